The video clip tests say nothing about the film bytes a clip can carry for the decoding backend. Check that a parsed description has none, and that a clip shares the bytes it is given, keeps them alive and can drop them again.

VideoClip has two sides. One is the description: duration, width, height and frame rate. The other is file(), a shared pointer to the film's bytes, which is null when the clip comes from a description, and which setFile() fills in. The tests around the registration check construct clips and look at frame counts and reflected fields, but none of this file's tests calls file() or setFile(). If parse() began to hand out an empty string instead of null, these tests would still pass, although the decoding backend would probably take that for a film with no content.

I want one separate test that starts from parse(), because a description is the case where null carries meaning. A clip built through the constructor would show the setter working, but it would not pin down what a description gives. I keep this apart from the registration test, since the bytes are not what that test checks through reflection.

For a description of 2 seconds at 10 frames per second, file() must be null. After setFile() receives a buffer holding "film bytes", file() must equal that same shared pointer. Comparing only the text would accept a private copy, and for a large film a copy costs memory. I then release the test's own pointer and read the text through the clip, which shows that the clip owns a share and does not merely observe the buffer. The frame count must still be 20, because attaching bytes does not alter the described values.

The last case passes nullptr to setFile() and expects file() to be null again, so that a clip can let its film go. The production code already behaves this way: the setter moves its argument into the member and the getter returns that member. Only the tests need to change. Since the new test calls std::make_shared directly, I include <memory> here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -140,6 +141,26 @@
     EXPECT_EQ(VideoClip(1e300, 1, 1, 1e300).frameCount(), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(VideoClip, FilmBytesAreSharedAndAbsentFromADescription) {
+    std::string error;
+    auto clip = VideoClip::parse("duration = 2\nwidth = 4\nheight = 3\nframeRate = 10\n", error);
+    ASSERT_TRUE(clip) << error;
+    // Null rather than an empty string: a description has no film at all.
+    EXPECT_EQ(clip->file(), nullptr);
+
+    auto film = std::make_shared<const std::string>("film bytes");
+    clip->setFile(film);
+    // Compared as pointers, so a copy of the bytes would fail.
+    EXPECT_EQ(clip->file(), film);
+    film.reset();
+    ASSERT_TRUE(clip->file());
+    EXPECT_EQ(*clip->file(), "film bytes");
+    EXPECT_EQ(clip->frameCount(), 20u);
+
+    clip->setFile(nullptr);
+    EXPECT_EQ(clip->file(), nullptr);
+}
+
 TEST(VideoClip, IsRegistered) {
     const TypeInfo* type = TypeRegistry::instance().findByName("VideoClip");
     ASSERT_NE(type, nullptr);
